The field order of the old binary settings record exists only as a run of read statements. The eight flags are then copied by a second run of nearly identical statements. MaxLegacyRecordSize is counted by hand, and nothing checks that it agrees with the fields that are read, so a forgotten field or a wrong width would go unnoticed by the compiler. State the record's field order, and which stored flag becomes which setting, as data that the code works from. The build should fail when the longest possible record differs from MaxLegacyRecordSize. Imported settings must stay exactly as they are.

The binary record has no header and no field names, so the only thing that gives a byte its meaning is its place in the sequence. Today that sequence is expressed as nineteen assignments in readLegacySettingsRecord, each pairing a member with in.byte(), in.signedWord() or in.text(). The code is correct, but the format is buried in control flow. Nothing else in the program can use that order, not even a compile-time check.

The missing check is the real weakness. MaxLegacyRecordSize is declared as 35 + 4 * 65535, and the 35 is a sum that somebody worked out by hand. It stands for three version bytes, twelve 16-bit numbers and four 16-bit text counts, which is 3 + 24 + 8. If an assignment were dropped from the reader, or a word were read as a byte, the constant would still compile and would simply be wrong. The settings store probably relies on that limit when it loads the file, although I still have to check that.

The second repetition is in applyLegacySettingsRecord. AlarmEnabled and the seven day flags each get a line of the form s.X = normalisedFlag(r.X). Eight lines that differ only in a name that occurs twice are easy to get wrong, because assigning Tuesday from Monday compiles without complaint. A list that puts each stored flag beside its setting is easier to read down, and the conversion itself is then written once.

I therefore want the order as a table of member pointers. The record has three kinds of field: quint8, qint16 and QString. A std::variant over the three pointer-to-member types can hold any of them, and the member's own type then says how the field is stored. That removes a source of error in the present statements, where the choice of reader call and the type of the member are stated separately. With in.byte() assigned to a qint16 member, for example, the compiler sees nothing wrong.

An alternative is a table of structs with an explicit kind enumerator and an offset. It would repeat the type information, and it would need casts to write into the record, which is not a standard-layout concern I want to take on for a struct with QString members. Another alternative is a template function that passes every member to a callback. It avoids the variant, but computing the longest size through it would need a record object or a dummy visitor. The table is plain data, and both the reader and the size check can loop over it.

RecordReader needs one small adjustment to fit. The loop has to call the same name for every kind of field, so I replace signedWord() and text() with overloads of read() that take a reference to the destination. The quint8 overload calls byte(), the qint16 overload converts word(), and the QString overload keeps the body of text() but assigns the decoded string instead of returning it. The comment in word() that mentions signedWord has to change, and the remark that 0xFFFF reads as -1 moves to the overloads.

Overload resolution is safe here. The expression r.*member is an lvalue of exactly quint8, qint16 or QString, and a non-const reference parameter does not accept a converted temporary. If a later field had a fourth type, the variant would not accept its pointer, so the omission would show at compile time instead of being silently converted.

For the size check, each kind of field gets a constexpr answer to how many bytes it can take at most: 1, 2, or 2 plus the largest quint16 for a text with its count. Adding these over the table gives 3 * 1 + 12 * 2 + 4 * (2 + 65535), which is 27 + 262148, or 262175. MaxLegacyRecordSize is 35 + 262140, which is also 262175, so the static_assert holds for the record as it stands. std::visit is constexpr, so the whole sum is available to the compiler.

The assertion has limits. It catches a missing field, a duplicated field and a field of the wrong width, because each of these changes the sum. It does not catch two fields of the same width in the wrong order, such as AlarmHour and AlarmMinute swapped. Only a test with distinct values can do that, and the comment beside the assertion should not promise more than the sum shows.

Take a record that starts with the bytes 01 02 03 FF FF 00 00. Under the present statements VersionMajor is 1, VersionMinor is 2, VersionRevision is 3, AlarmEnabled is -1 and AlarmSunday is 0. With the table, the first three entries are quint8 members and take one byte each. The next two are qint16 members and take two bytes each, so the values are the same. Applying that record sets s.AlarmEnabled to FlagTrue and s.AlarmSunday to FlagFalse, both before and after.

A short input is the more delicate case. Take the four bytes 01 02 03 05. AlarmEnabled has a low byte of 5, and its missing high byte reads as zero, so the value is 5 today. normalisedFlag turns any nonzero word into FlagTrue, which is -1. The new loop still visits the remaining entries after the input has run out, just as the present statements still run, so those fields become zero and the texts become empty. Stopping the loop early would give the same values in a fresh record, but it would add a condition for no gain.

A text whose count exceeds the remaining bytes also has to behave as before. The body keeps the clamped available length, and it still advances m_pos by the full count before decoding. Later fields therefore still answer zero. I leave that arithmetic untouched, because changing the cursor is a separate question and has nothing to do with stating the layout.

The flag list holds pairs of a LegacySettingsRecord member and an AlarmSettings member. quartzel::Flag is an alias of qint16, so both sides are ordinary 16-bit members, and their different owning classes stop me from putting them the wrong way round. The rest of applyLegacySettingsRecord stays as individual statements. The sound is a plain copy, the repeat count is bounded, and the format names have rules of their own, so a table would hide those differences instead of removing repetition.

The existing tests already compare a complete record and exercise partial input, and the fuzz target checks where AlarmSound starts, at byte 21, which is 3 + 8 * 2 + 2. They should all pass unchanged, because none of the declared functions changes its signature or its result. What a test should pin down is a full record in which every numeric field has a different value, so that a swap in the table is visible. Beside it belongs a case per flag, where only that stored flag is nonzero and only the matching setting becomes -1. A wrong pair in the list would fail exactly there.

@@ -1,7 +1,8 @@
 /*
  * Reads the old binary settings record and maps it onto AlarmSettings. The record is a fixed order
  * of single bytes, 16-bit little-endian words and strings that carry a 16-bit length and are
- * decoded as Windows-1252. RecordReader answers zero past the end, so a short file gives zero
+ * decoded as Windows-1252. RecordLayout lists the fields in that order, and FlagFields pairs each
+ * stored flag with its setting. RecordReader answers zero past the end, so a short file gives zero
  * fields and empty strings instead of failing. applyLegacySettingsRecord turns stored flags into
  * two states, brings the repeat count into range and maps the old format names onto the settings'
  * own. Fields the record lacks keep the values already in s.
@@ -11,6 +12,8 @@
 #include "settings/alarmsettings.h"
 
 #include <array>
+#include <limits>
+#include <variant>
 
 namespace belvane {
 
@@ -23,6 +26,53 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
+
+// One field of the record. The member's type also tells how the field is stored.
+using RecordField = std::variant<quint8 LegacySettingsRecord::*,
+                                 qint16 LegacySettingsRecord::*,
+                                 QString LegacySettingsRecord::*>;
+
+// Every field, in the order the record stores them.
+constexpr RecordField RecordLayout[] = {
+    &LegacySettingsRecord::VersionMajor,
+    &LegacySettingsRecord::VersionMinor,
+    &LegacySettingsRecord::VersionRevision,
+    &LegacySettingsRecord::AlarmEnabled,
+    &LegacySettingsRecord::AlarmSunday,
+    &LegacySettingsRecord::AlarmMonday,
+    &LegacySettingsRecord::AlarmTuesday,
+    &LegacySettingsRecord::AlarmWednesday,
+    &LegacySettingsRecord::AlarmThursday,
+    &LegacySettingsRecord::AlarmFriday,
+    &LegacySettingsRecord::AlarmSaturday,
+    &LegacySettingsRecord::AlarmSound,
+    &LegacySettingsRecord::AlarmRepeat,
+    &LegacySettingsRecord::AlarmHour,
+    &LegacySettingsRecord::AlarmMinute,
+    &LegacySettingsRecord::AlarmSecond,
+    &LegacySettingsRecord::TimeFormatName,
+    &LegacySettingsRecord::DateFormatName,
+    &LegacySettingsRecord::AlarmMessage,
+};
+
+// The most bytes a field of each type can take; a text is its 16-bit count and the bytes.
+constexpr qsizetype longestField(quint8 LegacySettingsRecord::*) { return 1; }
+constexpr qsizetype longestField(qint16 LegacySettingsRecord::*) { return 2; }
+constexpr qsizetype longestField(QString LegacySettingsRecord::*)
+{
+    return 2 + std::numeric_limits<quint16>::max();
+}
+
+constexpr qsizetype longestRecord()
+{
+    qsizetype size = 0;
+    for (const RecordField &field : RecordLayout)
+        size += std::visit([](auto member) { return longestField(member); }, field);
+    return size;
+}
+
+// Fails for a missing, doubled or wrongly sized field, but not for two swapped ones of one type.
+static_assert(longestRecord() == MaxLegacyRecordSize);
 
 // A cursor that answers zero for everything past the end instead of reading there.
 class RecordReader
@@ -43,13 +93,14 @@
     {
         const quint16 low = byte();
         const quint16 high = byte();
-        // Low byte first: bytes 0x34 then 0x12 give 0x1234. signedWord reads 0xFFFF as -1.
+        // Low byte first: bytes 0x34 then 0x12 give 0x1234.
         return static_cast<quint16>(low | (high << 8));
     }
 
-    qint16 signedWord() { return static_cast<qint16>(word()); }
-
-    QString text()
+    // One overload for each type in RecordField. A qint16 field reads 0xFFFF as -1.
+    void read(quint8 &field) { field = byte(); }
+    void read(qint16 &field) { field = static_cast<qint16>(word()); }
+    void read(QString &field)
     {
         const qsizetype count = word();
         const qsizetype start = qMin(m_pos, m_bytes.size());
@@ -58,13 +109,31 @@
         // answers zero.
         const qsizetype available = qMin(count, m_bytes.size() - start);
         m_pos += count;
-        return decodeWindows1252(m_bytes.sliced(start, available));
+        field = decodeWindows1252(m_bytes.sliced(start, available));
     }
 
 private:
     QByteArrayView m_bytes;
     // May run past the end; every read checks it against the size.
     qsizetype m_pos = 0;
+};
+
+// A flag of the record and the setting it becomes.
+struct FlagField
+{
+    qint16 LegacySettingsRecord::*stored;
+    quartzel::Flag AlarmSettings::*setting;
+};
+
+constexpr FlagField FlagFields[] = {
+    { &LegacySettingsRecord::AlarmEnabled, &AlarmSettings::AlarmEnabled },
+    { &LegacySettingsRecord::AlarmSunday, &AlarmSettings::AlarmSunday },
+    { &LegacySettingsRecord::AlarmMonday, &AlarmSettings::AlarmMonday },
+    { &LegacySettingsRecord::AlarmTuesday, &AlarmSettings::AlarmTuesday },
+    { &LegacySettingsRecord::AlarmWednesday, &AlarmSettings::AlarmWednesday },
+    { &LegacySettingsRecord::AlarmThursday, &AlarmSettings::AlarmThursday },
+    { &LegacySettingsRecord::AlarmFriday, &AlarmSettings::AlarmFriday },
+    { &LegacySettingsRecord::AlarmSaturday, &AlarmSettings::AlarmSaturday },
 };
 
 quartzel::Flag normalisedFlag(qint16 stored)
@@ -92,38 +161,15 @@
 {
     RecordReader in(bytes);
     LegacySettingsRecord r;
-    r.VersionMajor = in.byte();
-    r.VersionMinor = in.byte();
-    r.VersionRevision = in.byte();
-    r.AlarmEnabled = in.signedWord();
-    r.AlarmSunday = in.signedWord();
-    r.AlarmMonday = in.signedWord();
-    r.AlarmTuesday = in.signedWord();
-    r.AlarmWednesday = in.signedWord();
-    r.AlarmThursday = in.signedWord();
-    r.AlarmFriday = in.signedWord();
-    r.AlarmSaturday = in.signedWord();
-    r.AlarmSound = in.text();
-    r.AlarmRepeat = in.signedWord();
-    r.AlarmHour = in.signedWord();
-    r.AlarmMinute = in.signedWord();
-    r.AlarmSecond = in.signedWord();
-    r.TimeFormatName = in.text();
-    r.DateFormatName = in.text();
-    r.AlarmMessage = in.text();
+    for (const RecordField &field : RecordLayout)
+        std::visit([&](auto member) { in.read(r.*member); }, field);
     return r;
 }
 
 void applyLegacySettingsRecord(const LegacySettingsRecord &r, AlarmSettings &s)
 {
-    s.AlarmEnabled = normalisedFlag(r.AlarmEnabled);
-    s.AlarmSunday = normalisedFlag(r.AlarmSunday);
-    s.AlarmMonday = normalisedFlag(r.AlarmMonday);
-    s.AlarmTuesday = normalisedFlag(r.AlarmTuesday);
-    s.AlarmWednesday = normalisedFlag(r.AlarmWednesday);
-    s.AlarmThursday = normalisedFlag(r.AlarmThursday);
-    s.AlarmFriday = normalisedFlag(r.AlarmFriday);
-    s.AlarmSaturday = normalisedFlag(r.AlarmSaturday);
+    for (const FlagField &flag : FlagFields)
+        s.*flag.setting = normalisedFlag(r.*flag.stored);
     s.AlarmSound = r.AlarmSound;
     s.AlarmRepeat = boundedAlarmRepeat(r.AlarmRepeat);
     // Copied unchecked; isValidAlarmTime decides whether the clock may use them.
